File Open's filter, its opener dispatch and the opening of a named file each spell out the extensions the program knows, so adding or changing a kind means matching edits in several places, and a missed one goes unnoticed. The flag that marks a template being opened is also raised and lowered by hand in two places, and stays up if opening the template ends in an exception. Keep the extensions with their openers' kinds and single filter entries in one place, and make sure the flag always comes down. Filter texts, start patterns and the opener each file reaches must stay as they are.

The extensions are literals in three functions today. `FileOpenFilter` writes a label and a pattern for each kind, `OnFileOpen` compares the upper-case extension with `"PXD"`, `"QVT"`, `"PXW"` and so on, and `OpenFileByType` makes a second, shorter series of the same comparisons. Nothing ties them together. If someone adds an extension to the filter and to `OnFileOpen` but forgets `OpenFileByType`, the named open falls through to `return nullptr` without any sign of the omission.

The two chains really do differ, and I must not level that out. `OnFileOpen` also handles pictures, `"TXT"` and `"PPT"`, while `OpenFileByType` has no branch for them and answers null. `OpenFileByType` also waits for the file to be free before it chooses an opener, while `OnFileOpen` calls most openers directly. So what I want to share is the answer to "what kind of file is this", and not the action that follows from it.

The obvious shortcut is to have `OnFileOpen` send everything through `OpenFileByType`. I reject it because a workspace or library chosen in the dialog would then get the exclusive-access probe that it does not get now, and pictures and text files would end in a null result. Both would be visible changes. A single free function that runs the openers is no better: `OpenLibraryFile` and `NewDocumentWithPicture` are private members of the application class, so a free function could not call them without a change to the class.

I therefore introduce an enumeration, `FileKind`, and a table, `kFileKinds`, with one row per extension. A row holds the extension in capitals, its kind, the pattern the filter shows and the string id of the label. `FileKindOf` turns an extension into a kind, and `FilterPair` turns a kind into a filter entry. The two dispatch functions keep their own chains, but they compare kinds instead of spelling extensions.

`QVT` needs care. Both chains treat it as a native document, yet the filter offers only `*.pxd` under the documents label. Its row therefore has the document kind and a null pattern, and `FilterPair` skips rows without a pattern. Without that rule, a later reader could easily fill in a pattern and change the dialog by accident, so the comment on the table says what the null means.

An empty extension also counts as a native document in both chains. In `OnFileOpen`, a name without an extension has already passed `IsNativeDocumentFile` just before the chain. `FileKindOf` answers `kDocument` for an empty string before it looks at the table, so both callers keep that treatment and neither needs a condition of its own.

Pictures stay out of the table because `opener::PictureKind` already knows them by number. `FileKindOf` asks it only after the table has no match, with the same `false` argument as today, and a non-zero answer becomes `kPicture`. The present chain asks about pictures before `TXT`, `PPT` and `PXX`, so the order of the questions changes. That matters only if one of those three were itself a picture kind, and the picture kinds run from `BMP` to `TGA`, so this is very probably not the case. The picture branch asks `PictureKind` again for the number that `NewDocumentWithPicture` needs, which is a cheap second lookup.

The filter has to come out character for character as before. For templates, the present line gives the label followed by `|*.pxt|`. The new code builds the label, a bar, the row's pattern and a closing bar, which is the same text. The entries keep their order because `FileOpenFilter` still names the kinds one by one: documents, templates, libraries, workspaces and XML first, then the combined entry and the pictures, then `PPT` and `TXT`. I do not loop over the table for this, since the picture entries stand in the middle and the table's order would then silently become the dialog's order.

The combined patterns are a small trap. The filter entries write `*.pxd; *.pxt; *.pxw; *.pxl` and then `;*.pxx` without a space, while the start text of the name field writes `; *.pxx` with one. I share only the common first part, as `kOwnPatterns`, and leave each place to add the XML pattern in its own spelling. The start text still comes to 33 characters, as the comment above it says: five patterns of five characters and four separators of two. The joined text is held in a local `CString`, so the pointer used for the copy stays valid while the copy runs.

The second weakness is `m_Flags.templateOpening`. Both chains set it to 1, call `OpenTemplateAsNew` and set it back to 0 in a separate statement. If that call throws, the last statement never runs and the flag stays at 1. `GetOpeningState` answers this flag to the documents, so a later document would probably be told that a template is still being opened. Whether `OpenTemplateAsNew` lets an exception out today still has to be checked, but the cleanup should not depend on it.

`OpenTemplateFlagged` does the whole sequence once. A small local holder raises the flag in its constructor and lowers it in its destructor, so the flag comes down after a normal return and while an exception passes through. I write 0 at the end rather than restoring an earlier value, because that is what both places do now. The function is free and takes the application as a parameter, which works because `m_Flags` and `OpenTemplateAsNew` are public. It catches nothing, so an exception still reaches the same caller.

Take a file `plan.pxt` chosen in File Open. At present the extension `PXT` matches the third test, the flag goes up, the template opens, the flag comes down and the current folder goes back to `remembered`. Under the new code `FileKindOf` answers `kTemplate`, the helper raises the flag, opens the template and lowers the flag, and the folder is restored in the next statement. For `notes.txt` given to `OpenFileByType`, no present test matches and the result is null. The new kind is `kOutline`, which has no branch there either, so the result is null again.

Callers need no change. The command line opens native documents and libraries through the existing members, and the template code opens its libraries through `OpenLibraryFile`. Those members keep their names and parameters, and everything I introduce sits in the unnamed namespace. The extra cost is a walk over eight short rows for each file, which does not count beside opening it.

A test should pin the complete filter string and the 33-character start text, since a single misplaced bar or space would show there. It should then open one file of each extension through both entries, including `QVT`, a name without an extension and an unknown one, and check which opener is reached. Finally, a subclass whose `OpenTemplateAsNew` throws should find `GetOpeningState` back at 0 afterwards, which is the one result that differs from today.

@@ -29,23 +29,78 @@
 // The most names File Open takes at once, folder and terminators included.
 constexpr size_t kOpenNamesLength = 3000;
 
+// The patterns that each list of several of the program's own kinds begins with. The XML pattern is
+// added where the list is made, because the lists space it differently.
+constexpr char kOwnPatterns[] = "*.pxd; *.pxt; *.pxw; *.pxl";
+
+// What the opener of a file is chosen by.
+enum class FileKind {
+  kDocument,
+  kTemplate,
+  kLibrary,
+  kWorkspace,
+  kXml,
+  kPresentation,
+  kOutline,
+  kPicture,
+  kUnknown
+};
+
+// An extension in capitals with its kind and its entry in File Open's filter. A null pattern marks
+// an extension that opens but is not offered in the filter.
+struct FileKindRow {
+  const char* extension;
+  FileKind kind;
+  const char* pattern;
+  UINT label;
+};
+
+// Pictures are not listed here: opener::PictureKind knows their extensions.
+constexpr FileKindRow kFileKinds[] = {
+    {"PXD", FileKind::kDocument, "*.pxd", IDS_FILTER_DOCUMENTS},
+    {"QVT", FileKind::kDocument, nullptr, 0},
+    {"PXT", FileKind::kTemplate, "*.pxt", IDS_FILTER_TEMPLATES},
+    {"PXL", FileKind::kLibrary, "*.pxl", IDS_FILTER_LIBRARIES},
+    {"PXW", FileKind::kWorkspace, "*.pxw", IDS_FILTER_WORKSPACES},
+    {"PXX", FileKind::kXml, "*.pxx", IDS_FILTER_XML},
+    {"PPT", FileKind::kPresentation, "*.ppt", IDS_FILTER_PPT},
+    {"TXT", FileKind::kOutline, "*.txt", IDS_FILTER_TXT},
+};
+
+// The kind of an extension in capitals; a file without one counts as a native document.
+FileKind FileKindOf(const CString& extension) {
+  if (extension.IsEmpty()) return FileKind::kDocument;
+  for (const FileKindRow& row : kFileKinds) {
+    if (extension == row.extension) return row.kind;
+  }
+  return opener::PictureKind(extension, false) != 0 ? FileKind::kPicture : FileKind::kUnknown;
+}
+
+// The filter entry of one kind, label and pattern each closed by a bar.
+CString FilterPair(FileKind kind) {
+  for (const FileKindRow& row : kFileKinds) {
+    if (row.kind == kind && row.pattern != nullptr) return LoadText(row.label) + "|" + row.pattern + "|";
+  }
+  return CString();
+}
+
 // Builds the filter as label and pattern pairs, each part closed by a bar, for example a label
 // followed by "|*.pxd|". A missing bar would shift every later label into a pattern's place.
 CString FileOpenFilter() {
   CString filter;
-  filter += LoadText(IDS_FILTER_ALL_PLEXAR) + "|*.pxd; *.pxt; *.pxw; *.pxl" + ";*.pxx" + "|";
-  filter += LoadText(IDS_FILTER_DOCUMENTS) + "|*.pxd|";
-  filter += LoadText(IDS_FILTER_TEMPLATES) + "|*.pxt|";
-  filter += LoadText(IDS_FILTER_LIBRARIES) + "|*.pxl|";
-  filter += LoadText(IDS_FILTER_WORKSPACES) + "|*.pxw|";
-  filter += LoadText(IDS_FILTER_XML) + "|*.pxx|";
-  filter += LoadText(IDS_FILTER_ALL_SUPPORTED) + "|*.pxd; *.pxt; *.pxw; *.pxl" + ";*.bmp;*.jpg;*.gif;*.wmf;*.emf;*.pct;*.png" +
+  filter += LoadText(IDS_FILTER_ALL_PLEXAR) + "|" + kOwnPatterns + ";*.pxx" + "|";
+  filter += FilterPair(FileKind::kDocument);
+  filter += FilterPair(FileKind::kTemplate);
+  filter += FilterPair(FileKind::kLibrary);
+  filter += FilterPair(FileKind::kWorkspace);
+  filter += FilterPair(FileKind::kXml);
+  filter += LoadText(IDS_FILTER_ALL_SUPPORTED) + "|" + kOwnPatterns + ";*.bmp;*.jpg;*.gif;*.wmf;*.emf;*.pct;*.png" +
             ";*.pxx" + ";*.tif;*.tiff;*.tga;*.ppt" + ";*.txt" + "|";
   // These pairs are appended with no separator, so the helper's text must end with a bar of its
   // own.
   filter += opener::AllPictureFilterPairs();
-  filter += LoadText(IDS_FILTER_PPT) + "|*.ppt|";
-  filter += LoadText(IDS_FILTER_TXT) + "|*.txt|";
+  filter += FilterPair(FileKind::kPresentation);
+  filter += FilterPair(FileKind::kOutline);
   // The extra bar at the end makes an empty entry, which closes the whole list.
   filter += LoadText(IDS_FILTER_ALL_FILES) + "|*.*|" + "|";
   return filter;
@@ -101,6 +156,18 @@
   frame->BringWindowToTop();
 }
 
+// Opens a template with templateOpening up. The flag is up only while the template is being opened:
+// the holder lowers it again on every way out, an exception included.
+CDocument* OpenTemplateFlagged(CPlexarApp& app, LPCTSTR path) {
+  struct FlagHolder {
+    explicit FlagHolder(CApplicationFlags& flags) : m_Flags(flags) { m_Flags.templateOpening = 1; }
+    ~FlagHolder() { m_Flags.templateOpening = 0; }
+    CApplicationFlags& m_Flags;
+  };
+  const FlagHolder holder(app.m_Flags);
+  return app.OpenTemplateAsNew(path);
+}
+
 }  // namespace
 
 // Runs the dialog, then sends each chosen file to the opener for its extension. Native documents
@@ -114,7 +181,8 @@
   // The 33 characters of patterns copied in below fill the name field at first, and the zeros
   // behind them end the string.
   std::vector<char> names(kOpenNamesLength, '\0');
-  const char* initialNames = "*.pxd; *.pxt; *.pxw; *.pxl; *.pxx";
+  const CString startPatterns = CString(kOwnPatterns) + "; *.pxx";
+  const char* initialNames = startPatterns;
   std::copy(initialNames, initialNames + std::strlen(initialNames), names.begin());
 
   COpenFileDialog dialog(TRUE, "pxd", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, filter,
@@ -146,29 +214,24 @@
       ShowNotAPlexarFile();
       continue;
     }
-    if (extension.IsEmpty() || extension == "PXD" || extension == "QVT") {
+    const FileKind kind = FileKindOf(extension);
+    if (kind == FileKind::kDocument) {
       OpenDocumentFile(path);
-    } else if (extension == "PXW") {
+    } else if (kind == FileKind::kWorkspace) {
       OpenWorkspace(path);
-    } else if (extension == "PXT") {
-      // The flag is up only while the template is being opened, and must be lowered again before
-      // the next file of the selection.
-      m_Flags.templateOpening = 1;
-      OpenTemplateAsNew(path);
-      m_Flags.templateOpening = 0;
+    } else if (kind == FileKind::kTemplate) {
+      OpenTemplateFlagged(*this, path);
       SetCurrentDirectory(remembered);
-    } else if (extension == "PXL") {
+    } else if (kind == FileKind::kLibrary) {
       OpenLibraryFile(path);
-      // PictureKind answers 0 for an extension that is no picture, which lets the chain go on to
-      // the text, presentation and XML kinds.
       SetCurrentDirectory(remembered);
-    } else if (const int kind = opener::PictureKind(extension, false); kind != 0) {
-      NewDocumentWithPicture(path, kind);
-    } else if (extension == "TXT") {
+    } else if (kind == FileKind::kPicture) {
+      NewDocumentWithPicture(path, opener::PictureKind(extension, false));
+    } else if (kind == FileKind::kOutline) {
       ImportOutlineFile(path, FALSE);
-    } else if (extension == "PPT") {
+    } else if (kind == FileKind::kPresentation) {
       ImportPresentationFile(path);
-    } else if (extension == "PXX") {
+    } else if (kind == FileKind::kXml) {
       ImportXmlFile(path);
     } else {
       ShowNotAPlexarFile();
@@ -192,19 +255,15 @@
   // whatever its kind.
   if (!WaitUntilFileIsFree(path)) return nullptr;
 
-  const CString extension = opener::UpperExtension(path);
-  if (extension.IsEmpty() || extension == "PXD" || extension == "QVT")
-    return OpenNativeDocument(path, pageName, askBeforeReload);
-  if (extension == "PXL") {
+  const FileKind kind = FileKindOf(opener::UpperExtension(path));
+  if (kind == FileKind::kDocument) return OpenNativeDocument(path, pageName, askBeforeReload);
+  if (kind == FileKind::kLibrary) {
     OpenLibraryFile(path);
-  } else if (extension == "PXW") {
+  } else if (kind == FileKind::kWorkspace) {
     OpenWorkspace(path);
-  } else if (extension == "PXT") {
-    m_Flags.templateOpening = 1;
-    CDocument* document = OpenTemplateAsNew(path);
-    m_Flags.templateOpening = 0;
-    return document;
-  } else if (extension == "PXX") {
+  } else if (kind == FileKind::kTemplate) {
+    return OpenTemplateFlagged(*this, path);
+  } else if (kind == FileKind::kXml) {
     return ImportXmlFile(path);
   }
   return nullptr;
